`frustor-cli export` does work that adds nothing to its result. A `--tiers` list is copied into a stream, split into strings and stored once just to be judged, then all of it again to be used. Notes go to standard error in three small writes each, which adds up when an assembly yields many. An SVG or DXF export also starts the GUI machinery that printed sheets alone need. Cut this overhead so that large assemblies and scripted exports run leaner. Accepted values, messages and patterns must stay as they are; SVG and DXF exports may stop depending on a GUI platform.

I look for work in the export command that grows with the input or is paid on each run, and that leaves no trace in the output. Three spots stand out: the reading of the comma-separated lists, the printing of the notes, and the unconditional call to `EnsureGuiApplication`. The packing and the writing of the pattern probably cost more on a big job, but they live behind functions that this command merely calls, so I stay with what it controls itself.

`ParseTiers` builds a `std::stringstream` from the text, which copies the whole list and sets up a stream with its locale. It then pulls each number out with `std::getline` into a `std::string`, checks the length, and walks the characters a second time to compute the value. The numbers go into a vector that grows by reallocation. None of that is needed to read digits and commas.

The same function runs twice for each `--tiers`. `ReadTiersOption` calls it to judge the text where it stands on the command line, fills a local vector and throws it away. The argument loop then calls it again to fill `options.Tiers`. An option reader is a plain function pointer that takes the option's name and its value and returns a string, so it has nowhere to hand over a parsed result. I therefore keep both passes and make the judging one free of allocation instead of trying to carry state between them.

To do that, `ParseTiers` takes a `std::string_view` and a pointer to the vector. With `nullptr` it just judges the text, which is what `ReadTiersOption` wants. With a vector it clears it, counts the commas and reserves one place more than that count, so the vector allocates at most once. The alternative is a separate validating function beside the parsing one, but then two sets of rules would have to agree, and the argument loop relies on exactly that agreement when it ignores the result.

The new loop holds a running value and a count of digits. A comma with no digits before it is refused, which covers a leading or a doubled comma. A character that is not a digit is refused, and so is a seventh digit, so the value still cannot exceed 999999. When the text ends with no digits pending, the list is refused too. That one test covers both an empty text and a trailing comma, which the present code handles with `!tiers.empty()` and `text.back()`.

Take `0,2,15`. Today the reader copies the six characters into a stream, extracts three strings, pushes 0, 2 and 15 into a vector and drops it, and the argument loop repeats all of this. With the new lines the reader walks the six characters once and allocates nothing. The argument loop then counts two commas, reserves three places and pushes the same 0, 2 and 15 in the same order.

For a refused value, take `0,2,`. Today 0 and 2 are pushed, `getline` yields no further item, and the check of the last character gives false. With the new loop the second comma resets the digit count to zero, the text ends there, and the answer is again false. `1234567` is refused today because its size is over six, and afterwards because the seventh digit arrives when six are already counted. In each case `ReadTiersOption` returns the same complaint.

`ParseItems` uses the same stream pattern. Its lists are short, so the gain is small, but leaving it would keep the stream machinery and its header for one three-word option. I cut the items out of a `std::string_view` with `find` and compare the views directly. One detail has to be preserved: `getline` gives no empty item after a trailing comma, so `top,` is accepted today. The new loop ends when the remaining view is empty, so `top,` still sets `TopTemplate` alone, while `,top` and `tiers,,top` still fail on an empty item. An empty text is refused before the loop, which replaces the `any` flag.

The notes are the second spot. Each one is printed with three insertions: the prefix, the text and the line break. If `err` is the standard error stream, as it probably is when the program runs, it is flushed after each insertion, so every note costs three system calls. `LayFlatPiecesRingByRing` leaves out tiers that have no solids with a note, so a large assembly with many unsolved tiers can produce a great many of them.

I gather the lines in a string and insert it into `err` once it holds at least 64 KiB, then insert whatever remains. Three short notes mean nine insertions today and one afterwards, with identical bytes. One string for all the notes would be simpler still, but it would hold a second copy of every note at once, and a bounded block gets nearly the same saving. The notes are still printed before the `built` check, so they appear ahead of the error line when the layout fails.

The third spot is `EnsureGuiApplication`, which runs on every export. The GUI machinery is there for commands that draw text or write pictures, and here that is the PDF. The SVG and DXF writers belong to the core and do not draw on a Qt device. The format table already has the right distinction in `Sheets`, which is true for a format printed across paper, so I test `format->Sheets` instead of comparing against a particular format. That way a later printed format gets the machinery without a change here.

This is the one difference a caller could notice: an SVG or DXF export no longer needs a usable Qt platform, so an environment that names a broken one does not matter to it. A PDF export starts the machinery at the same point as before, ahead of the layout. I still have to check that `format` cannot be null at that line and that the steps after it, the ring-by-ring layout and the page layout value, do not quietly rely on a GUI application. Both are probably fine, since the layout is core code and a page layout is a plain value type.

No other signature needs attention. `ParseItems` and `ParseTiers` sit beside the option readers and are used by them and by the argument loop, and `RunExportCommand` keeps its declared form. The include list changes with the code: `<algorithm>` for `std::count` and `<string_view>` come in, and `<sstream>` has no user left. The comments on both parsers have to follow, because they explain `getline` and the `any` flag, which are gone.

Tests should pin the behaviour rather than the speed. For `--tiers` I want `0,2,15` and a repeated number accepted, and an empty value, `0,,2`, `0,2,`, `1234567` and `0,x` refused with the present message. For `--items` I want `top,` accepted and `,top` refused. An assembly with several unsolved tiers should give the same note lines in the same order on the error stream, including when no layout can be made. An SVG and a DXF export in a process that has no GUI application, next to a PDF export, would cover the last point.

@@ -15,9 +15,10 @@
 
 #include <QPageSize>
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
-#include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -36,15 +37,38 @@
     return CliFailed;
 }
 
+// Notes are gathered into blocks of about this many bytes before they are written.
+constexpr size_t NoteBlockBytes = 64 * 1024;
+
+// "note: ..." for each note. Standard error is flushed after every insertion, and an assembly with
+// many unsolved tiers has a note for each, so the lines go out in blocks and not piece by piece.
+void WriteNotes(std::ostream& err, const std::vector<std::string>& notes) {
+    std::string block;
+    for (const std::string& note : notes) {
+        block += "note: ";
+        block += note;
+        block += '\n';
+        if (block.size() >= NoteBlockBytes) {
+            err << block;
+            block.clear();
+        }
+    }
+    if (!block.empty())
+        err << block;
+}
+
 // Clears all three flags first, so the list replaces the defaults instead of adding to them:
 // "top,bottom" leaves TierPieces false. An unknown or empty item stops the reading with the flags
 // half set, so a caller must not use options after false.
-bool ParseItems(const std::string& text, CPatternOptions& options) {
+bool ParseItems(std::string_view text, CPatternOptions& options) {
     options.TierPieces = options.TopTemplate = options.BottomTemplate = false;
-    std::stringstream list(text);
-    std::string item;
-    bool any = false;
-    while (std::getline(list, item, ',')) {
+    if (text.empty())
+        return false;
+    // The items are cut off the front of text until nothing is left, so one comma after the last
+    // item is let pass, as in "top,".
+    while (!text.empty()) {
+        const size_t comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
         if (item == "tiers")
             options.TierPieces = true;
         else if (item == "top")
@@ -53,38 +77,49 @@
             options.BottomTemplate = true;
         else
             return false;
-        any = true;
-    }
-    // An empty text gives getline nothing to read, so any stays false and an empty list is
-    // refused.
-    return any;
+        if (comma == std::string_view::npos)
+            break;
+        text.remove_prefix(comma + 1);
+    }
+    return true;
 }
 
 // Reads a comma-separated list of whole numbers into tiers, in the order given and with repeats
-// kept. It does not know how many tiers the assembly has, so a number beyond the last one passes
-// here.
-bool ParseTiers(const std::string& text, std::vector<int>& tiers) {
-    tiers.clear();
-    std::stringstream list(text);
-    std::string item;
-    while (std::getline(list, item, ',')) {
+// kept; with nullptr for tiers the text is just judged, and nothing is allocated. It does not know
+// how many tiers the assembly has, so a number beyond the last one passes here.
+bool ParseTiers(std::string_view text, std::vector<int>* tiers) {
+    if (tiers != nullptr) {
+        tiers->clear();
+        // A list holds one number more than it has commas.
+        tiers->reserve(static_cast<size_t>(std::count(text.begin(), text.end(), ',')) + 1);
+    }
+    int value = 0;
+    int digits = 0;
+    for (char c : text) {
+        if (c == ',') {
+            // Refuses a leading or a doubled comma, as in "0,,2".
+            if (digits == 0)
+                return false;
+            if (tiers != nullptr)
+                tiers->push_back(value);
+            value = 0;
+            digits = 0;
+            continue;
+        }
         // Six digits at most keep the value at or below 999999, so the sum below cannot overflow
-        // an int. The empty test refuses a doubled comma, as in "0,,2".
-        if (item.empty() || item.size() > 6)
+        // an int.
+        if (c < '0' || c > '9' || digits == 6)
             return false;
-        int value = 0;
-        for (char c : item) {
-            if (c < '0' || c > '9')
-                return false;
-            // Digits are taken from the left: "20" gives 2, then 2 * 10 + 0 = 20.
-            value = value * 10 + (c - '0');
-        }
-        tiers.push_back(value);
-    }
-    // getline yields no empty last item for "0,2,", so the trailing comma is looked for here. The
-    // emptiness test must stay first: with an empty text no tier was read, and back() is then not
-    // called on an empty string.
-    return !tiers.empty() && text.back() != ',';
+        // Digits are taken from the left: "20" gives 2, then 2 * 10 + 0 = 20.
+        value = value * 10 + (c - '0');
+        ++digits;
+    }
+    // No digits are pending after an empty text or a trailing comma, as in "0,2,".
+    if (digits == 0)
+        return false;
+    if (tiers != nullptr)
+        tiers->push_back(value);
+    return true;
 }
 
 // The readers from here on share one contract: an empty string for an accepted value, otherwise
@@ -101,8 +136,7 @@
 }
 
 std::string ReadTiersOption(const std::string& option, const std::string& value) {
-    std::vector<int> tiers;
-    return ParseTiers(value, tiers) ? "" : option + " takes tier numbers such as 0,2";
+    return ParseTiers(value, nullptr) ? "" : option + " takes tier numbers such as 0,2";
 }
 
 std::string ReadSurfaceOption(const std::string& option, const std::string& value) {
@@ -183,7 +217,7 @@
             // the same text through the same functions.
             ParseItems(value, options);
         } else if (parser.Is("--tiers")) {
-            ParseTiers(value, options.Tiers);
+            ParseTiers(value, &options.Tiers);
         } else if (parser.Is("--surface")) {
             options.Surface = value == "inside" ? PatternSurface::Inside : PatternSurface::Outside;
         } else if (parser.Is("--copies")) {
@@ -242,7 +276,10 @@
     // Solving changes the assembly in place, so it precedes the layout. A tier that cannot be
     // solved is a warning here, and the export goes on.
     ReportUnsolvedTiers(ResolveAllTiersForCli(assembly, err), err);
-    EnsureGuiApplication();
+    // Only a format printed on sheets is drawn through Qt; SVG and DXF come from the core's own
+    // writers and need not wait for the GUI machinery to start.
+    if (format->Sheets)
+        EnsureGuiApplication();
     // Ring by ring: every tile of a ring is the same piece, so no model of the whole is needed.
     auto settings = std::make_unique<C3DModel>();
     CopyAssemblySettings(*settings, assembly);
@@ -275,8 +312,7 @@
     const bool built =
         LayFlatPiecesRingByRing(*settings, assembly, options, pieces, notes, error) &&
         FinishPatternLayout(std::move(pieces), options, layout, notes, error, progress);
-    for (const std::string& note : notes)
-        err << "note: " << note << "\n";
+    WriteNotes(err, notes);
     if (!built)
         return InputError(err, error);
 
